The image builder and the PDF builder of an exam sheet each spell out the whole sequence for themselves: clearing the geometry, setting the captions, the header, the fit decision, the grid and the registration marks. Nothing keeps the two copies in step, yet the reading engine takes its boxes from the image form while people also get the PDF form. Please have that sequence and the rule for leaving out the grid stated in one place that governs both builders. Drawn sheets, returned geometry, column counts, return values and function signatures must stay as they are.

Both builders follow one recipe, and each holds its own copy of it. `draw_exam_sheet_image` clears the rows, sets the field captions, draws the header, asks `exam_grid_fits`, lays out the grid if the answer is yes, and draws the registration marks. `draw_exam_sheet_pdf` does the same with the PDF functions. What really differs is the drawing calls and their units, but the order and the decision are duplicated along with them.

That duplication matters more here than in most drawing code. The reading engine calls `draw_exam_sheet_image` to get the geometry it reads against, while the editors also produce the sheet through the PDF entry point. If someone adds a step to one builder, or changes when the grid is refused in one of them, the PDF sheet and the boxes that the engine expects drift apart. Both functions still compile, and each still looks right by itself.

The comments show the same weakness. Only the image builder explains that the fit must be known before the layout call, because the layout does not check the question limit or the width. Only the image builder says why the marks stand outside the condition. The PDF builder depends on both rules and states neither, so a reader who starts there can easily move the marks call into the `if` without any warning.

So I want one function that owns the sequence, and two builders that only say how to draw on their own kind of page. I call it `draw_exam_sheet_steps`. It takes the input, the geometry and three callables, for the header, the grid and the marks. It is a template because the geometry is `SheetGeometry` on one side and `SheetGeometryF` on the other, and both offer `clear_rows`. The callables are template parameters too, so nothing has to be wrapped in `std::function`.

I consider two small page structs with header, grid and marks methods instead. They would work, but the PDF one would have to carry the painter, the logo path, both scales and every scaled size as members. Those values already stand as locals in `draw_exam_sheet_pdf`, next to the comments that explain the scaling. Lambdas that capture by reference let them stay there, and the builders stay readable from top to bottom.

Folding both paths into one set of drawing calls with a scale of 1 for the image is not an option. The image functions take integer sizes and a mask, the PDF functions take doubles and two scales, and the header function for the PDF also takes a logo path. Forcing them together would mean changing functions outside these builders, and probably also the rounding of the boxes.

Inside each builder there is a second, smaller repetition: the long layout call is written once for the double-file option and once without it, with identical arguments. The two image layout functions share one signature, and so do the two PDF ones. I can therefore pick the function with a conditional on `input.correct_option` and write the argument list once. That removes the chance of correcting an argument in one branch and forgetting it in the other.

The column count needs care. The image builder assigns `columns` before anything is drawn, and its comment says that it is set even when the grid is refused. If the shared function computed the count only for a grid that fits, a caller would get a stale value for a refused one. I leave that assignment in the image builder and the local `columns` in the PDF builder, and the grid lambdas simply capture them.

The PDF pitch is tempting to simplify. The present line adds `n * w`, `(n - 1) * gap_across` and `25 * xs`, and its comment calls this the sum of `exam_column_pitch` in page units. Multiplying `exam_column_pitch(n)` by `xs` is the same in exact arithmetic but may differ in the last bit of a double, and `box_rectf` compares its coordinates exactly. I keep the expression as it stands. The subtraction stays safe as well, because the grid lambda runs only after `exam_grid_fits` returns true, so `n` is at least 1.

Take 40 questions with four answers and `correct_option` false. Today the image path computes two columns, since a column holds 32 questions, finds that the grid fits and calls `layout_answer_grid`. The PDF path calls `layout_answer_grid_pdf` with a pitch of 135 * `xs`, about 168.39 page units. With the shared sequence, `exam_grid_fits` gives the same answer, each lambda selects the same function and passes the same arguments, and both builders return true.

Now take 200 questions. The limit is 128, so `exam_grid_fits` returns false. Today the image builder reports 4 in `columns`, draws the header and the marks, leaves `answer_rows` empty and returns false. Afterwards `columns` is still set to 4 first, the shared function clears the rows, draws the header, skips the grid callable, draws the marks and returns false. The PDF form also has its header and marks, with no answer boxes.

Two orderings shift or need checking. In the image builder, clearing the geometry and setting the captions now happen after the page, the mask and the painter are created instead of before. Creating them should not read either of those, and both steps still come before the header, which is the part that uses the captions. In the PDF builder, `pdf_fonts` is still a named local declared before the shared call, and the return expression is evaluated before that local is destroyed, so the font offset covers the header, the grid and the marks as it does now.

The painter lifetime on the image side does not change either. The shared function never ends a painter; the image builder keeps its own `painter.end()` after the sequence, and the PDF painter remains in the caller's hands. The comment at the top of the file describes both builders as taking the same steps, so I reword it to say where those steps now live. The two explanations about the fit and the marks move into the shared function, where they apply to both forms.

Nothing visible should change, so tests should pin the equality. For a sheet that fits, with and without `correct_option`, both builders should return true and give the same number of answer rows, with the same number of boxes in each row. For a refused grid, such as 200 questions, both should return false with empty `answer_rows`, filled `code_marks`, and a column count of 4 from the image builder. Calling a builder twice with the same geometry object is also worth a case, because it shows that the rows are emptied first in both forms.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete exam sheet, either as an image with its mask or on a PDF page. Both builders
- * take the same steps: empty the geometry, set the captions, draw the header, add the answer grid
- * if it fits, and finish with the registration marks. The template entry points pack their
+ * Builds a complete exam sheet, either as an image with its mask or on a PDF page. The steps are
+ * written once, in draw_exam_sheet_steps: empty the geometry, set the captions, draw the header,
+ * add the answer grid if it fits, and finish with the registration marks. Each builder supplies
+ * the drawing on its own kind of page. The template entry points pack their
  * separate arguments into an ExamSheetInput and pass it on to a builder. The result tells only
  * whether the grid was drawn; header and marks are drawn in either case.
  */
@@ -51,6 +52,29 @@
     return input;
 }
 
+// The steps of an exam sheet, for the image and the PDF page alike. The reading engine takes its
+// boxes from the image builder, so a step or a condition that only one builder knew would part the
+// PDF sheet from the geometry it is read against.
+// draw_header receives the header values; draw_grid is called only when the grid fits; draw_marks
+// is always called, last. Returns whether the grid was drawn.
+template <typename Geometry, typename DrawHeader, typename DrawGrid, typename DrawMarks>
+bool draw_exam_sheet_steps(const ExamSheetInput& input, Geometry& geometry, DrawHeader draw_header,
+                           DrawGrid draw_grid, DrawMarks draw_marks) {
+    geometry.clear_rows();
+    set_sheet_field_captions(input.texts);
+    draw_header(sheet_header_values(input));
+
+    // Must be known before the layout call, because the layout itself does not check the question
+    // limit or the width.
+    const bool fits = exam_grid_fits(input.questions, input.answers, input.correct_option);
+    if (fits)
+        draw_grid();
+
+    // Outside the condition, so a sheet without a grid still carries its marks.
+    draw_marks();
+    return fits;
+}
+
 } // namespace
 
 // Filled by position, and all eight members are QStrings, so a change of order here or in the
@@ -83,8 +107,6 @@
 
 bool draw_exam_sheet_image(QImage& image, cv::Mat& mask, const ExamSheetInput& input, unsigned& columns,
                            SheetGeometry& geometry) {
-    geometry.clear_rows();
-    set_sheet_field_captions(input.texts);
     // Set even when the grid is refused, so the caller should go by the return value: 200
     // questions still report 4 columns.
     columns = exam_answer_columns(input.questions, input.correct_option);
@@ -92,26 +114,19 @@
     image = make_sheet_image();
     cv::Mat sheet_mask = make_sheet_mask();
     QPainter painter(&image);
-    draw_exam_header_image(painter, sheet_mask, kBoxWidth, kBoxHeight, kGapAcross, kGapDown,
-                           sheet_header_values(input), geometry);
-
-    // Must be known before the layout call, because the layout itself does not check the question
-    // limit or the width.
-    const bool fits = exam_grid_fits(input.questions, input.answers, input.correct_option);
-    if (fits) {
-        const unsigned pitch = exam_column_pitch(input.answers);
-        if (input.correct_option)
-            layout_answer_grid_double(painter, sheet_mask, columns, pitch, kGapDown, input.questions,
-                                      input.answers, kBoxWidth, kBoxHeight, kGapAcross, kGridTop,
-                                      geometry.answer_rows);
-        else
-            layout_answer_grid(painter, sheet_mask, columns, pitch, kGapDown, input.questions, input.answers,
-                               kBoxWidth, kBoxHeight, kGapAcross, kGridTop, geometry.answer_rows);
-    }
-
-    // Outside the condition, so a sheet without a grid still carries its marks, on the image and
-    // on the mask.
-    draw_registration_marks(painter, sheet_mask, sheet_mask.cols, sheet_mask.rows);
+    const bool fits = draw_exam_sheet_steps(
+        input, geometry,
+        [&](const SheetHeaderValues& values) {
+            draw_exam_header_image(painter, sheet_mask, kBoxWidth, kBoxHeight, kGapAcross, kGapDown, values,
+                                   geometry);
+        },
+        [&] {
+            const auto layout = input.correct_option ? layout_answer_grid_double : layout_answer_grid;
+            layout(painter, sheet_mask, columns, exam_column_pitch(input.answers), kGapDown, input.questions,
+                   input.answers, kBoxWidth, kBoxHeight, kGapAcross, kGridTop, geometry.answer_rows);
+        },
+        // On the image and on the mask.
+        [&] { draw_registration_marks(painter, sheet_mask, sheet_mask.cols, sheet_mask.rows); });
     // Ends painting before the image goes back to the caller.
     painter.end();
     // Gives the caller's matrix its own copy of the pixels, reallocated if its size or type
@@ -122,13 +137,11 @@
 
 bool draw_exam_sheet_pdf(QPainter& painter, const ExamSheetInput& input, const QString& logo_path,
                          SheetGeometryF& geometry) {
-    geometry.clear_rows();
     // Has to be a named object: it then lives until the function returns and spans the header, the
     // grid and the marks, whereas a temporary would end with this statement.
     const FontSizeOffsetGuard pdf_fonts(kPdfFontSizeChange);
     const double xs = kPdfScaleX;
     const double ys = kPdfScaleY;
-    set_sheet_field_captions(input.texts);
     // Widths and across gaps scale with xs, heights and down gaps with ys; mixing them would
     // distort the grid.
     const double w = kBoxWidth * xs;
@@ -141,26 +154,22 @@
     const double page_width = kSheetWidth;
     const double page_height = kSheetHeight;
 
-    draw_exam_header_pdf(painter, xs, ys, w, h, page_width, gap_across, gap_down, logo_path,
-                         sheet_header_values(input), geometry);
-
-    const bool fits = exam_grid_fits(input.questions, input.answers, input.correct_option);
-    if (fits) {
-        const unsigned n = input.answers;
-        // The sum of exam_column_pitch in page units, 135 * xs for four answers. n is at least 1
-        // here because the grid fits, so n - 1 cannot wrap.
-        const double pitch = n * w + (n - 1) * gap_across + 25 * xs;
-        if (input.correct_option)
-            layout_answer_grid_double_pdf(painter, page_width, xs, ys, columns, pitch, gap_down,
-                                          input.questions, n, w, h, gap_across, kGridTop * ys,
-                                          geometry.answer_rows);
-        else
-            layout_answer_grid_pdf(painter, page_width, xs, ys, columns, pitch, gap_down, input.questions, n,
-                                   w, h, gap_across, kGridTop * ys, geometry.answer_rows);
-    }
-
-    draw_registration_marks_pdf(painter, xs, ys, page_width, page_height);
-    return fits;
+    return draw_exam_sheet_steps(
+        input, geometry,
+        [&](const SheetHeaderValues& values) {
+            draw_exam_header_pdf(painter, xs, ys, w, h, page_width, gap_across, gap_down, logo_path, values,
+                                 geometry);
+        },
+        [&] {
+            const unsigned n = input.answers;
+            // The sum of exam_column_pitch in page units, 135 * xs for four answers. n is at least 1
+            // here because the grid fits, so n - 1 cannot wrap.
+            const double pitch = n * w + (n - 1) * gap_across + 25 * xs;
+            const auto layout = input.correct_option ? layout_answer_grid_double_pdf : layout_answer_grid_pdf;
+            layout(painter, page_width, xs, ys, columns, pitch, gap_down, input.questions, n, w, h,
+                   gap_across, kGridTop * ys, geometry.answer_rows);
+        },
+        [&] { draw_registration_marks_pdf(painter, xs, ys, page_width, page_height); });
 }
 
 // For callers that need only the picture; the box geometry is built all the same and dropped.
